Which word `wordOf` writes for a type depends on the position of a table row. "Real" and "Double" share one table, and "Double" is written only because its row comes first. Sorting or regrouping the rows would silently change what is written, and nothing stops a word or a value from being listed twice. Please make the written word independent of row order, and have a build fail when a table contradicts itself in this way. Every word that is read today must still be read with the same result, and every value must still be written as today.

The weak point is the `types` table, because it serves two directions that need different things. Reading needs every accepted word, including "Boolean", "Byte", "Integer" and "Real". Writing needs exactly one word per value. Today both directions use the same rows, and the only thing that separates a main word from an alias is that the alias stands further down.

`wordFor` walks the table from the top and returns the text of the first row whose value is equal. For `Type::Double` two rows qualify, the one with "Double" and the one with "Real". The result is "Double" because that row is earlier. Comments, such as the one above the table, which says that the last four are aliases, are the only record of this rule, and the compiler does not read comments.

No output is wrong at the moment, and I want to be clear about that. The defect is that a harmless-looking rearrangement changes behaviour. If someone sorts the rows or moves "Real" next to "Double" and happens to put it first, `wordOf(Type::Double)` starts to return "Real". The code still compiles, and `typeFromWord` still accepts both words, so a test that only reads would not notice.

The same kind of slip is possible when reading. `find` returns the value of the first row whose text matches, so a word that is entered twice with different values resolves to the upper row, and the lower one is dead. A copied row in the long `ifcTypes` table, where the text is changed but the constant is not, would also pass unnoticed until somebody converts that value back.

I solve the first part by separating the two roles in the data. `types` keeps only the main words, and the four aliases move to a table of their own, `typeAliases`. `wordOf` keeps passing `types` to `wordFor`, so an alias is simply not there to be found. The order of the rows then no longer decides anything, because each value has a single candidate.

An alternative is a flag in each row that marks an alias, with `wordFor` skipping flagged rows. That would put a field into the rows of every table although only the types have aliases, and `wordFor` would need a condition that means nothing for `structures` and `ifcTypes`. Another option is to keep the single table and only check that aliases come last, but that keeps the order meaningful and merely polices it. The second table states the distinction directly.

Separation alone does not stop someone from putting "Real" back among the main words, so I also want the build to check the tables. They are `constexpr`, and comparing two `std::u16string_view` objects is allowed in a constant expression in C++17, so a `static_assert` can do this without any cost at run time. `isOneToOne` compares each pair of rows in a table and returns false when two rows share a text or a value. It is applied to `structures`, `types` and `ifcTypes`.

Aliases need a different rule, because several aliases for one type would be legitimate. `areAliases` therefore does not object to a repeated value. It returns false when an alias has the same text as a main word, when the same alias is listed twice, or when the value of an alias has no main word. The last case matters because such a type could be read from a document, while `wordOf` would give empty text for it.

With two tables, `typeFromWord` has to look in both. It asks `find(types, word)` first and returns that result if there is one, and otherwise it returns `find(typeAliases, word)`. Since the check guarantees that the two tables have no word in common, the order of the two lookups cannot influence the result. The import code calls `typeFromWord` with the text of an element and relies on an empty optional for an unknown word, and this contract stays.

Take "Real" as an example. Under the present lines, `find(types, word)` reaches the last row of the table and gives `Type::Double`. Under the new lines the first lookup gives `nullopt`, the second one reaches the last row of `typeAliases`, and the result is `Type::Double` again. In the other direction, `wordOf(Type::Double)` gives "Double" before and after. The difference is that it now gives "Double" wherever that row stands in `types`.

For a word that nobody accepts, such as "bool", the present code compares it with every row and returns `nullopt`. The new code does this over both tables and also ends with `nullopt`, because the comparison remains exact in case and spacing. Empty text behaves in the same way, as no row has an empty word. If "Real" were entered in `types` beside "Double", `isOneToOne(types)` would be false and the build would stop with the message of that `static_assert`.

The pairwise comparison is quadratic in the number of rows, which deserves a thought for `ifcTypes`. The work is still a few thousand comparisons, and most pairs differ in length, so their characters are probably not compared at all. That should stay well below the usual compiler limits for constant evaluation. One assumption remains to be confirmed by compiling: that no two `IfcType` constants share a number. It is probably so, since each row pairs a constant with its own name.

Several comments become false and have to follow. The opening comment speaks of three tables and explains the alias rule by the position of the entry. The comment in `find` says that "Boolean" finds `Type::Bool`, which is now true of `typeAliases` but not of `types`. The comments around `wordFor` justify its result by the first match. The line above `types` says that the last four rows are aliases. I reword each of them to describe the separate tables and the checks.

A test should pin down the behaviour that must not move. Each of "Boolean", "Byte", "Integer" and "Real" should read as `Bool`, `Int8`, `Int32` and `Double`, and `wordOf` of those four values should give "Bool", "Int8", "Int32" and "Double". Reading back the written word of every type should return the same type. Contradictory tables need no test at run time, because such a table no longer compiles. Nothing changes for callers: the functions keep their signatures, and they give the same values and words as before.

@@ -1,10 +1,14 @@
 /*
  * Converts between the structure, type and IFC type enumerations and their words, in both
- * directions, through three constant tables. Reading a word needs an exact match of the whole text
- * and yields nullopt otherwise. Writing a value returns the first word listed for it, so an alias
- * can be read but is never written: typeFromWord("Integer") gives Type::Int32, while
- * wordOf(Type::Int32) gives "Int32", because that entry comes earlier in the table. Each table is
- * searched from the top on every call, and the public functions are thin overloads chosen by the
+ * directions, through constant tables: one of main words for each enumeration, and one of aliases
+ * for the types. Reading a word needs an exact match of the whole text and yields nullopt
+ * otherwise. Writing a value looks at the main words only, so an alias can be read but is never
+ * written: typeFromWord("Integer") gives Type::Int32, while wordOf(Type::Int32) gives "Int32".
+ *
+ * The order of the entries has no meaning. The compiler rejects a table of main words that holds a
+ * word or a value twice, and an alias that repeats another word or whose type has no main word.
+ *
+ * Tables are searched from the top on every call, and the public functions are thin overloads chosen by the
  * enumeration or by the function name.
  */
 #include "catalogue/words.h"
@@ -37,7 +41,8 @@
   {u"Map", Structure::Map},
 };
 
-/// The last four are aliases. "Byte" has always meant the signed kind.
+/// The main words, which are both read and written. Other words for the same types belong in
+/// typeAliases.
 constexpr Word<Type> types[] = {
   {u"Any", Type::Any},         {u"Bool", Type::Bool},         {u"Int8", Type::Int8},
   {u"UInt8", Type::UInt8},     {u"Int16", Type::Int16},       {u"UInt16", Type::UInt16},
@@ -45,8 +50,16 @@
   {u"UInt64", Type::UInt64},   {u"Double", Type::Double},     {u"String", Type::String},
   {u"Handle", Type::Handle},   {u"ObjectId", Type::ObjectId}, {u"Vector2d", Type::Vector2d},
   {u"Point2d", Type::Point2d}, {u"Vector3d", Type::Vector3d}, {u"Point3d", Type::Point3d},
-  {u"Binary", Type::Binary},   {u"Boolean", Type::Bool},      {u"Byte", Type::Int8},
-  {u"Integer", Type::Int32},   {u"Real", Type::Double},
+  {u"Binary", Type::Binary},
+};
+
+/// Further words for some types, which are read but never written. "Byte" has always meant the
+/// signed kind.
+constexpr Word<Type> typeAliases[] = {
+  {u"Boolean", Type::Bool},
+  {u"Byte", Type::Int8},
+  {u"Integer", Type::Int32},
+  {u"Real", Type::Double},
 };
 
 // Each word is spelled the same as its constant and appears once, so here too a word and its value
@@ -160,13 +173,49 @@
   {u"IfcDerivedMeasureValue_AreaDensity", IfcDerivedMeasureValue_AreaDensity},
 };
 
+// Whether neither a word nor a value occurs twice in the table. Only then do find and wordFor give
+// the same results for any order of the entries, and undo each other.
+template <typename Value, std::size_t N>
+constexpr bool isOneToOne(const Word<Value> (&words)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (words[i].text == words[j].text || words[i].value == words[j].value) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each alias is a word of its own, found neither among the main words nor twice among the
+// aliases, and stands for a value that has a main word. Several aliases may share a value.
+template <typename Value, std::size_t N, std::size_t M>
+constexpr bool areAliases(const Word<Value> (&aliases)[N], const Word<Value> (&mainWords)[M]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    bool hasMainWord = false;
+    for (const Word<Value>& mainWord : mainWords) {
+      if (mainWord.text == aliases[i].text) return false;
+      if (mainWord.value == aliases[i].value) hasMainWord = true;
+    }
+    // Such a value could be read, but writing it would give empty text.
+    if (!hasMainWord) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (aliases[i].text == aliases[j].text) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(isOneToOne(structures), "structures lists a word or a value twice");
+static_assert(isOneToOne(types), "types lists a word or a value twice; aliases belong in typeAliases");
+static_assert(isOneToOne(ifcTypes), "ifcTypes lists a word or a value twice");
+static_assert(areAliases(typeAliases, types), "typeAliases repeats a word or names a type without a main word");
+
 /// The whole word, exactly.
 template <typename Value, std::size_t N>
 std::optional<Value> find(const Word<Value> (&words)[N], const OdString& text) {
   // A linear scan from the top; the first entry whose text matches wins.
   for (const Word<Value>& word : words) {
-    // Compares the code units exactly, so case and spaces count: "bool" or " Bool" finds nothing,
-    // while "Boolean" finds Type::Bool.
+    // Compares the code units exactly, so case and spaces count: in types, "bool" or " Bool" finds
+    // nothing, while "Bool" finds Type::Bool. "Boolean" is found in typeAliases only.
     if (word.text == text.view()) return word.value;
   }
   // nullopt lets callers tell an unknown word from a valid value, including the Undefined and Any
@@ -174,12 +223,13 @@
   return std::nullopt;
 }
 
-// The reverse of find: the first entry that holds the value supplies its word.
+// The reverse of find, for tables of main words: the one entry that holds the value supplies its
+// word.
 template <typename Value, std::size_t N>
 OdString wordFor(const Word<Value> (&words)[N], Value value) {
   for (const Word<Value>& word : words) {
-    // Because the first match wins, an alias listed after its value's main word is never written:
-    // Type::Double gives "Double", never "Real", and Type::Int8 gives "Int8", never "Byte".
+    // The aliases are in a table of their own, which is not searched here: Type::Double gives
+    // "Double", never "Real", and Type::Int8 gives "Int8", never "Byte".
     if (word.value == value) return OdString(word.text);
   }
   // A value that is not in the table, such as an out-of-range cast, gives a default-constructed
@@ -196,7 +246,11 @@
 
 // The readers differ by name, because the argument is the same OdString each time.
 std::optional<PropertyType::Structure> structureFromWord(const OdString& word) { return find(structures, word); }
-std::optional<PropertyType::Type> typeFromWord(const OdString& word) { return find(types, word); }
+std::optional<PropertyType::Type> typeFromWord(const OdString& word) {
+  // No word is in both tables, so it does not matter which one is searched first.
+  if (const std::optional<PropertyType::Type> type = find(types, word)) return type;
+  return find(typeAliases, word);
+}
 std::optional<IfcType> ifcTypeFromWord(const OdString& word) { return find(ifcTypes, word); }
 
 }  // namespace tessel
